A culling component can be given a renderer explicitly, but the tests only cover components that find their own. Check that a renderer set before the object first becomes active is kept, and that visibility follows the assigned renderer, so designer-set links cannot silently break.

The `renderer` field of `FrustumCullingObject` has two uses. Left empty, it is filled with the renderer on the component's own object, or else with one from a child. Set by a designer, it should stay as it is. The check `EXPECT_EQ(c.renderer, &r)` covers a renderer that the component finds for itself, and the visibility checks on `a` and `b` also use components that were never given a renderer. If the lookup overwrote a designer's choice, or if `isVisible()` asked the component's own object instead of the linked renderer, these checks would still pass.

The first case needs care with timing. On an active object, `Awake` runs inside `AddComponent`, so a renderer assigned afterwards arrives too late to show whether the lookup respects it. I therefore create the object inactive, which is also how a field can be set before the component wakes. I assign the renderer and then call `SetActive(true)`. The object also has a renderer of its own, because without one a lookup that ignored the field could find nothing to put in its place. I check the link right after activation and again after one frame, so that `Start` is covered as well as `Awake`.

For visibility, I extend the camera test, since it already has one component that reads visible and one that does not. At present `a.isVisible()` is true and `b.isVisible()` is false, each through its own object's renderer. Once `b.renderer` is assigned from `a.renderer`, `b` must read true although its object has not moved. Once `a.renderer` points at the renderer on `behind`, `a` must read false. Checking both directions rules out an answer that is merely always true after an assignment.

No frame is needed for the visibility part, because `isVisible()` reads the link each time it is asked. The existing expectations keep their place before the reassignments, so they still test the default links. Nothing outside the tests has to change, since the component's header already describes the lookup as applying only to an empty field.

@@ -60,6 +60,20 @@
     auto& r = mesh.AddComponent<Renderer>();
     auto& c = tree.AddComponent<FrustumCullingObject>();
     EXPECT_EQ(c.renderer, &r);
+}
+
+TEST(FrustumCullingObject, RendererSetBeforeActivationIsKept) {
+    World w;
+    auto& chosen = w.Make("Body").AddComponent<Renderer>();
+    // Made inactive, so that the field is set before the component wakes, as scene data sets it.
+    GameObject& o = w.engine.CreateObject("Shop", nullptr, false);
+    o.AddComponent<Renderer>();  // what the component would find if the field were empty
+    auto& cull = o.AddComponent<FrustumCullingObject>();
+    cull.renderer = &chosen;
+    o.SetActive(true);
+    EXPECT_EQ(cull.renderer, &chosen);
+    w.Frames(1);
+    EXPECT_EQ(cull.renderer, &chosen);
 }
 
 TEST(FrustumCullingObject, SwitchesItselfOrItsRootOnce) {
@@ -163,6 +177,12 @@
     auto& b = behind.AddComponent<FrustumCullingObject>();
     EXPECT_TRUE(a.isVisible());
     EXPECT_FALSE(b.isVisible());
+
+    // The linked renderer decides, wherever the component's own object stands.
+    b.renderer = a.renderer;
+    EXPECT_TRUE(b.isVisible());
+    a.renderer = behind.GetComponent<Renderer>();
+    EXPECT_FALSE(a.isVisible());
 }
 
 }  // namespace
